The find-opponent dialog can stop searching while it is still open. If the opponent leaves during the countdown, the numbers run down to 0, no race starts and the dialog stays there. If the room it asks for after a failed random join is refused or never answered, it keeps checking each second but asks for nothing more. In both cases the player has to close the dialog and open it again. The dialog should return to searching by itself, showing the search indicator and the placeholder avatar once the opponent is gone.

The dialog has two ways to end up open and idle. One is in RunCountTime, the other is in how CheckRooms and OnRandomJoinFailed share the randomRoom flag. Both leave the player looking at a dialog that no longer works towards a match, so I treat them as one problem: an attempt that falls through has to lead back to the search.

RunCountTime looks at the room only after the last step. It calls CancelTimers, then tests InRoom, PlayerCount() == 2 and IsMasterClient, and calls StartGame if all three hold. When the opponent has left, the test fails and the function ends. CancelTimers has just dropped both CheckRooms and RunCountTime, so nothing is left to run. The check rightly prevents a race against nobody, but it has no other branch.

Take a master whose opponent leaves while countTime is 2. Today the next step takes countTime to 1 and the one after takes it to 0. Then PlayerCount() is 1, StartGame is skipped and no timer is pending. With the new code, the first step after the departure sees PlayerCount() of 1 before it decrements anything. It puts countTime back to 3, shows the search indicator instead of the number and arms CheckRooms for one second later. The next player to arrive therefore gets a full countdown.

The check belongs at the top of every step, not only in the final branch. Counting on for an opponent who is already gone tells the player something false, and the search would lose those seconds. Since the step now returns early unless both players are present, the final test only has to ask whether this client is the master. No callback is delivered between the top of the step and its end, because room events arrive through Pump, so the count read at the top still holds there.

The second case starts in CheckRooms. It asks for a random join only when InLobby is true and randomRoom is false, and an accepted request sets randomRoom to true. If that join finds no room, OnRandomJoinFailed calls RequestCreate and ignores its bool result. A false result means that no request went out, yet randomRoom is still true. From then on the lobby branch is skipped on each check while the Invoke at the bottom keeps re-arming, so the poll runs without ever asking again.

A create that is sent and then refused by the service ends the same way. The manager calls this dialog for a failed random join, a new avatar and timer cancellation, but not for a refused create. The dialog therefore cannot learn of that refusal directly. A new callback would need a declaration in the header and a call in the manager. A limit on how long the dialog waits for an answer needs neither, and it also covers an answer that never arrives.

I set that limit to ten seconds, using another named Invoke called "AskAgain" that only sets randomRoom back to false. The flag is already what CheckRooms consults, so the next check in the lobby sends a new random join and there is still one place that asks for it. Counting polls would need a new member, or would misuse countTime, which the countdown owns. Ten seconds should be well above any normal answer time, so a slow but healthy service rarely gets a second request. CancelTimers has to cancel this call too, because its callers expect the dialog to have nothing pending afterwards.

As an example, suppose a random join goes out, fails at once and the create that follows is refused. Today randomRoom stays true and no later check sends anything. With the new code the create restarts the ten-second wait, randomRoom becomes false when it runs out, and the following check sends a random join. If RequestCreate itself returns false, there is nothing to wait for, so randomRoom is cleared immediately and the next check asks again.

Asking again does create one new situation: two requests can be outstanding. The first may lead to a room just before the refusal of the second arrives. OnRandomJoinFailed must then not ask for another room, so it returns when InRoom is true. The isClose test stays in front of it, and a refusal after closing still creates nothing. If "AskAgain" fires while the dialog is already in a room, it does no harm, because randomRoom is read only in the branch taken outside a room.

Returning from the countdown needs the same reset that CallStart does: clear Modules.fbEnemyAvatar and enemyPicture, show the placeholder, swap the two indicators, clear randomRoom and put countTime back to 3. I move those lines into one helper that both places use, so an opening and a resumed search cannot drift apart. CallStart still sets its own avatar and isClose, because those belong to opening the dialog. The helpers are free functions in an unnamed namespace, since the members they touch are public and the class declaration stays as it is.

When the search resumes, the room may still exist with one player or may already be gone. In the first case CheckRooms keeps polling until someone joins. In the second it asks for a random join once the lobby is reached, which works only because the reset clears randomRoom. The opponent's name follows UpdateNames and the shared name list, which the manager probably trims when a player leaves; that still has to be checked.

There is one limit to keep in mind. The manager also calls CancelTimers, probably while cleaning up after a room is left. If that happens before the next countdown step, the step does not run and the search does not resume from here. I leave that alone, because CancelTimers promises to stop everything and the matchmaking test relies on it to hold the countdown.

Tests should call RunCountTime with one player left and expect countTime to be 3, CheckRooms to be pending and no handshake to start. With both players present, the master should still call StartGame on the step that reaches 0. For the search, a create that cannot be sent should leave randomRoom false, and a create that gets no answer should lead to a second random join after ten seconds but not before. After CancelTimers, IsInvoking() should be false, with the wait included.

@@ -1,7 +1,9 @@
 /*
- * Runs a matchmaking dialog from two one-shot timers. The polling step waits for the lobby, asks
+ * Runs a matchmaking dialog from three one-shot timers. The polling step waits for the lobby, asks
  * for a random join and re-arms itself each second; once the room counts two players it sends the
- * avatar and hands over to the countdown step, whose end lets the master start the game. The
+ * avatar and hands over to the countdown step, whose end lets the master start the game. A
+ * countdown step that finds the opponent gone goes back to polling. The third timer limits the wait
+ * for the answer to a join or create; when it runs out, the polling step may ask again. The
  * network manager calls back in for a failed random join, a received avatar and timer
  * cancellation. Opening resets the flags of the attempt, and closing sets isClose, which the
  * manager reads to give up a room that arrives late.
@@ -15,6 +17,40 @@
 #include "dialogs/DialogRoutines.h"
 #include "engine/ui/Image.h"
 #include "online/NetworkMagnager.h"
+
+namespace {
+
+// The number the countdown starts from.
+constexpr int kCountFrom = 3;
+// Seconds to wait for a join or create to lead to a room before the search asks again. Well above a
+// normal answer time, so a slow service is not asked twice.
+constexpr float kAnswerWait = 10.0f;
+
+bool BothPlayersHere(const zv::Rooms& rooms) {
+    return rooms.InRoom() && rooms.PlayerCount() == 2;
+}
+
+// Puts the dialog into its searching state: no opponent shown, nothing asked for yet, a full
+// countdown ahead. Used on opening and when the opponent leaves during the countdown.
+void ResetSearch(MessageFindOpponent& dialog, NetworkMagnager& manager) {
+    Modules.fbEnemyAvatar.clear();
+    manager.enemyPicture.reset();
+    dialog.UpdateAvatarEnemy();
+    UiHooks::Show(dialog.iconLoading.Get(), true);
+    UiHooks::Show(dialog.numLoading.Get(), false);
+    dialog.randomRoom = false;
+    dialog.countTime = kCountFrom;
+}
+
+// Starts the wait for an answer afresh. The service's refusal of a create does not reach the dialog,
+// so the end of the wait is what frees the search. In a room the flag is not read, so it may run out
+// there.
+void LimitAnswerWait(MessageFindOpponent& dialog) {
+    dialog.CancelInvoke("AskAgain");
+    dialog.Invoke("AskAgain", kAnswerWait, [&dialog] { dialog.randomRoom = false; });
+}
+
+}  // namespace
 
 // The dialog's own reference wins; the global one set in NetworkMagnager::Awake is the fallback.
 // Null when there is no object or it lacks the component, so callers test the result.
@@ -46,16 +82,10 @@
     // A countdown still pending from an earlier opening would otherwise run beside the new search.
     CancelTimers();
     m->Connect();
-    Modules.fbEnemyAvatar.clear();
-    m->enemyPicture.reset();
     if (auto* img = myAvatar.Get() ? myAvatar->GetComponent<zv::Image>() : nullptr)
         img->spriteId = Modules.fbMyAvatar.empty() ? Modules.iconAvatarNull : Modules.fbMyAvatar;
-    UpdateAvatarEnemy();
-    UiHooks::Show(iconLoading.Get(), true);
-    UiHooks::Show(numLoading.Get(), false);
-    randomRoom = false;
+    ResetSearch(*this, *m);
     isClose = false;
-    countTime = 3;
     UpdateNames();
     CheckRooms();
 }
@@ -63,6 +93,7 @@
 void MessageFindOpponent::CancelTimers() {
     CancelInvoke("CheckRooms");
     CancelInvoke("RunCountTime");
+    CancelInvoke("AskAgain");
 }
 
 void MessageFindOpponent::CheckRooms() {
@@ -83,13 +114,27 @@
         }
     } else if (rooms.InLobby() && !randomRoom) {
         // The flag is set only when the request was accepted; a refused one is tried again a
-        // second later.
-        if (m->RequestJoinRandom(RoomFlow::findOpponent)) randomRoom = true;
+        // second later. An accepted one that leads to no room is repeated after kAnswerWait.
+        if (m->RequestJoinRandom(RoomFlow::findOpponent)) {
+            randomRoom = true;
+            LimitAnswerWait(*this);
+        }
     }
     Invoke("CheckRooms", 1.0f, [this] { CheckRooms(); });
 }
 
 void MessageFindOpponent::RunCountTime() {
+    NetworkMagnager* m = Manager();
+    if (!m) return;
+    if (!BothPlayersHere(m->Rooms())) {
+        // The opponent left: search on. A room still held is polled until someone joins; without
+        // one, the next check in the lobby asks for a random join again.
+        CancelTimers();
+        ResetSearch(*this, *m);
+        UpdateNames();
+        Invoke("CheckRooms", 1.0f, [this] { CheckRooms(); });
+        return;
+    }
     // CheckRooms has already shown 3, so the steps show 2, 1 and 0, and the start comes about
     // three seconds after the second player was seen.
     --countTime;
@@ -100,10 +145,8 @@
         return;
     }
     CancelTimers();
-    // The race starts only from a room that still holds both players.
-    NetworkMagnager* m = Manager();
-    if (m && m->Rooms().InRoom() && m->Rooms().PlayerCount() == 2 && m->Rooms().IsMasterClient())
-        m->StartGame();
+    // The check at the top of this step has made sure that the room still holds both players.
+    if (m->Rooms().IsMasterClient()) m->StartGame();
 }
 
 void MessageFindOpponent::UpdateAvatarEnemy() {
@@ -121,7 +164,15 @@
 void MessageFindOpponent::OnRandomJoinFailed() {
     // A refusal that arrives after closing must not create a room nobody waits in.
     if (isClose) return;
-    if (NetworkMagnager* m = Manager()) m->RequestCreate("", RoomFlow::findOpponent);
+    NetworkMagnager* m = Manager();
+    // After a repeated request, one refusal may arrive when the other request has led to a room.
+    if (!m || m->Rooms().InRoom()) return;
+    if (m->RequestCreate("", RoomFlow::findOpponent)) {
+        LimitAnswerWait(*this);
+    } else {
+        // Nothing was sent, so there is no answer to wait for: the next check asks again.
+        randomRoom = false;
+    }
 }
 
 void MessageFindOpponent::ButtonCloseBox() {
